The incremental search benchmarks do not handle the end of the search cleanly. When too few hits follow the starting point to fill the browser, the text floor goes on with a failed find and throws. The text step can keep timing searches that add no line, and both tag benchmarks count the step that only discovers that nothing is left. Near the end of the document the figures can therefore be wrong or missing. We want all four to report only steps that add a hit, to resume from their starting point when the hits run out, and to report a benchmark error if no hit follows that point.

The four benchmarks here all want the cost of one step that finds the next hit and adds its line to the browser. Each loops over steps, times each one through timed, and goes back to its start when the browser holds kLinesKept lines. The weak spot is what happens when the hits run out before the browser is full, which is most likely for the runs registered with Arg(99), because little text or few Tags follow their start.

BM_TextSearchStepFloor is the clearest case, because its whole step is in the loop. It calls text.find(pattern, position) and uses the result without looking at it. Suppose three hits follow the start and kLinesKept is larger than that. The fourth step gets npos for hit, text.find('\n', npos) also gives npos, and text.substr(npos, 0) throws std::out_of_range, since npos is beyond the size of the text. Nothing in the loop catches that, so the benchmark ends there without a figure.

BM_TextSearchStep fails more quietly. Its only condition for going back is the number of lines in the browser. Once text_step finds nothing more, it probably adds no line, so the browser stops growing, the condition never becomes true, and every later iteration times a search that has nothing left to do. The average then drifts towards the cost of an empty step, which says nothing about the step the benchmark is named after.

The two tag benchmarks do notice the end, through tag_position.node in one and node in the other, but only after the step has been timed. Take ten nodes where nodes 0, 2, 4, 6 and 8 have a matching note, with the floor starting at node 0. Five steps add a line and leave node at 9. The sixth looks at node 9, finds nothing, leaves node null, and its time still goes into the result through timed. That is a different kind of step, and it mixes a short walk without a browser line into the average.

A check for the end in each loop would stop the exception, but it would repeat the same decision four times and would still leave the question of what to record for the iteration that hit the end. Since these benchmarks use manual time, each iteration should supply one time, and there is no sensible value for a step that found nothing. I therefore want one place that decides when an iteration is done, shared by the program's steps and their floors, so that both sides of the comparison follow the same rule.

That place is timed_hit. It goes back first if the browser is full, then notes the number of lines, times the step and stops the search. If the browser grew, the time is recorded and the iteration is over. If it did not, the search goes back to its start and the step is taken once more within the same iteration, and only the time of the step that added a line reaches SetIterationTime. The measuring itself moves to seconds_of, which returns the seconds instead of recording them, because the decision to record now comes later.

I use growth of the browser as the sign of a hit because it is the one thing that the sidebar's steps and the floors have in common. The sidebar's own header describes a step as adding the next hit, so a step without a new line is one without a hit. Looking at text_position instead would depend on what text_step leaves there at the end, and the floors do not use that field at all.

With three hits after the start, the text floor now behaves differently on the fourth step. The find gives npos, the step returns before it builds a line, and the browser still has three lines. timed_hit calls rewind, which empties the browser and sets position to start, and the second try finds the first hit again and records that time. In the example with ten nodes, the sixth step is likewise discarded and the iteration records the step to node 0.

A second failure directly after going back means that no hit follows the start at all. Trying again would never end, so timed_hit stops after two tries, calls SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, which is why each loop breaks on that answer. A visible benchmark error is better than a tiny time that looks like a fast search.

Going back also has to be complete, since it can now happen in the middle of an iteration. For the text search, start_text_search_at empties the browser and sets the mode, pattern, restart flag and position together. start_tag_search_at does the same for the notes and clears tag_last as before. None of this is inside the timed section, so it costs no measured time.

The case where the list changes before every step needs care. Today the loop keeps a raw start node and makes a fresh reference from it whenever it goes back, although the list has changed many times by then. The TagList promises that node pointers stay good only until the list next changes. Keeping a TagRef taken once at the beginning avoids relying on the old pointer, because a reference carries the Tag's identity and the generation of the list at that time.

The same choice keeps the meaning of list_changed when a step is tried twice. The list is changed once per iteration, before timed_hit, so a fresh reference made for the second try would match the current generation and skip the work that this variant is meant to measure. The stored reference is older than that change, so the step still has to find its place again. When list_changed is 0, the loop makes no such change and the reference stays current.

I keep the check on tag_position.node after a successful tag step. According to SearchState, a position without a node means that the search is over, and a step may add the last hit and reach that state at once. Going back at that point means that tag_step is not called on a finished search, which the present loop also avoids. The floor needs no such check, because its loop does nothing with a null node and timed_hit then goes back.

The benchmark names, arguments and units stay as they are, so results can still be lined up by name, though averages that included empty steps may shift. What should be confirmed is that every variant at 99 percent yields a time with a document whose last hundredth holds fewer hits than kLinesKept, and that a pattern that occurs nowhere gives the benchmark error instead of a time. A run with list_changed set to 1 that passes the end several times would also exercise the stored reference.

@@ -2,7 +2,8 @@
 // at the start, the middle or near the end of the text (or of the TagList): each step resumes
 // where the last one stopped, so where it stands must not matter. The floor of a step is
 // finding the same next hit with the plain string search and adding the same line to the
-// browser.
+// browser. A step that finds nothing, because the hits have run out, is not counted: the
+// search goes back to where it started and the step is taken from there.
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <benchmark/benchmark.h>
@@ -27,11 +28,31 @@
 // Steps take microseconds: each is timed on its own, and what keeps the benchmark going
 // between steps is not.
 template <typename Step>
-void timed(benchmark::State& state, Step step) {
+double seconds_of(Step step) {
   const auto start = std::chrono::steady_clock::now();
   step();
-  state.SetIterationTime(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration: a step that adds a hit to the browser. `rewind` empties the browser and puts
+// the search back where it started; it is called when the browser is full, and when a step
+// found nothing, which is then tried once more. False, with the benchmark skipped, when there
+// is no hit after the start either: the caller leaves its loop.
+template <typename Rewind, typename Step>
+bool timed_hit(benchmark::State& state, gm::Program& a, Rewind rewind, Step step) {
+  if (a.sidebar.browser().size() >= kLinesKept) rewind();
+  for (int tries = 0; tries < 2; ++tries) {
+    const int lines = a.sidebar.browser().size();
+    const double seconds = seconds_of(step);
+    a.sidebar.stop_search();
+    if (a.sidebar.browser().size() > lines) {
+      state.SetIterationTime(seconds);
+      return true;
+    }
+    rewind();
+  }
+  state.SkipWithError("no hit after the start of the search");
+  return false;
 }
 
 size_t text_position(const gm::Program& a, int percent) {
@@ -51,24 +72,24 @@
   a.sidebar.search().lines.clear();
 }
 
-void BM_TextSearchStep(benchmark::State& state) {
-  auto app = bench::loaded_app(state);
-  if (!app) return;
-  gm::Program& a = *app;
+void start_text_search_at(gm::Program& a, size_t position) {
   empty_browser(a);
   gm::SearchState& search = a.sidebar.search();
   search.mode = gm::BrowserMode::kTextHits;
   search.pattern = kTextPattern;
   search.restart = false;
+  search.text_position = position;
+}
+
+void BM_TextSearchStep(benchmark::State& state) {
+  auto app = bench::loaded_app(state);
+  if (!app) return;
+  gm::Program& a = *app;
   const size_t start = text_position(a, static_cast<int>(state.range(0)));
-  search.text_position = start;
+  const auto rewind = [&a, start] { start_text_search_at(a, start); };
+  rewind();
   for (auto _ : state) {
-    timed(state, [&a] { a.sidebar.text_step(); });
-    a.sidebar.stop_search();
-    if (a.sidebar.browser().size() >= kLinesKept) {
-      empty_browser(a);
-      search.text_position = start;
-    }
+    if (!timed_hit(state, a, rewind, [&a] { a.sidebar.text_step(); })) break;
   }
 }
 BENCHMARK(BM_TextSearchStep)->Arg(0)->Arg(50)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,28 +103,31 @@
   const std::string pattern = kTextPattern;
   const size_t start = text_position(a, static_cast<int>(state.range(0)));
   size_t position = start;
+  const auto rewind = [&a, &position, start] {
+    empty_browser(a);
+    position = start;
+  };
   for (auto _ : state) {
-    timed(state, [&] {
+    const bool found = timed_hit(state, a, rewind, [&] {
       const size_t hit = text.find(pattern, position);
+      if (hit == std::string_view::npos) return;
       const size_t line_end = text.find('\n', hit);
       const std::string line = "@C100@." + std::string(text.substr(hit, line_end - hit));
       a.sidebar.browser().add(line.c_str(), reinterpret_cast<void*>(hit));
       position = hit + pattern.size();
     });
-    if (a.sidebar.browser().size() >= kLinesKept) {
-      empty_browser(a);
-      position = start;
-    }
+    if (!found) break;
   }
 }
 BENCHMARK(BM_TextSearchStepFloor)->Arg(0)->Arg(50)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void start_tag_search_at(gm::Program& a, const gm::TagNode* node) {
+void start_tag_search_at(gm::Program& a, const gm::TagRef& start) {
+  empty_browser(a);
   gm::SearchState& search = a.sidebar.search();
   search.mode = gm::BrowserMode::kNoteHits;
   search.pattern = kNotePattern;
   search.restart = false;
-  search.tag_position = gm::ref_to(a.document.tags.tags(), node);
+  search.tag_position = start;
   search.tag_last = {};
 }
 
@@ -114,9 +138,12 @@
   if (!app) return;
   gm::Program& a = *app;
   const bool list_changes = state.range(1) != 0;
-  empty_browser(a);
-  const gm::TagNode* start = node_at(a, static_cast<int>(state.range(0)));
-  start_tag_search_at(a, start);
+  // Taken once and never renewed: after a change of the list a search put back here has to
+  // find its place by identity, as every other step does.
+  const gm::TagRef start =
+      gm::ref_to(a.document.tags.tags(), node_at(a, static_cast<int>(state.range(0))));
+  const auto rewind = [&a, &start] { start_tag_search_at(a, start); };
+  rewind();
   const int32_t length = a.view.text().length();
   gm::TagList& list = gm::TagDocumentTestAccess::list(a.document.tags);
   for (auto _ : state) {
@@ -127,12 +154,9 @@
       list.insert_tag(tag);
       list.remove_tag(made);
     }
-    timed(state, [&a] { a.sidebar.tag_step(); });
-    a.sidebar.stop_search();
-    if (a.sidebar.browser().size() >= kLinesKept || !a.sidebar.search().tag_position.node) {
-      empty_browser(a);
-      start_tag_search_at(a, start);
-    }
+    if (!timed_hit(state, a, rewind, [&a] { a.sidebar.tag_step(); })) break;
+    // The last hit may have ended the search.
+    if (!a.sidebar.search().tag_position.node) rewind();
   }
 }
 BENCHMARK(BM_TagSearchStep)
@@ -148,8 +172,12 @@
   empty_browser(a);
   const gm::TagNode* const start = node_at(a, static_cast<int>(state.range(0)));
   const gm::TagNode* node = start;
+  const auto rewind = [&a, &node, start] {
+    empty_browser(a);
+    node = start;
+  };
   for (auto _ : state) {
-    timed(state, [&a, &node] {
+    const bool found = timed_hit(state, a, rewind, [&a, &node] {
       for (; node; node = node->next.get()) {
         const size_t hit = node->tag->note().find(kNotePattern);
         if (hit == std::string_view::npos) continue;
@@ -160,10 +188,7 @@
         break;
       }
     });
-    if (a.sidebar.browser().size() >= kLinesKept || !node) {
-      empty_browser(a);
-      node = start;
-    }
+    if (!found) break;
   }
 }
 BENCHMARK(BM_TagSearchStepFloor)->Arg(0)->Arg(50)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
